When a singer database has no attack or release template for the style a note asks for, the length lookup goes straight to the vowel "a" in the "normal" style. A "normal" template recorded for the note's own vowel is passed over, so a note on "e" gets the timing of another vowel although its own is in the database. For attacks and releases, please have the lookup prefer the note's own vowel in the "normal" style, and use "a" only when that gives nothing either. Note-to-note transitions should keep their present fallback.

LookupTemplateLength makes at most two calls to TemplateLength. The first asks for the request's own phoneme with useNormal 0, which is the chart's style. If that returns exactly 0, the second asks for the phoneme "a", with useNormal 1 for attacks and releases and useNormal 0 for transitions. For an attack or a release, the second call therefore changes the style and the vowel at once. The combination between them, the own vowel in the "normal" style, is never tried, even when the database holds a template for it.

That matters because the length belongs to a recorded template of one vowel. When the chart's style is missing, the lookup has to give something up, and giving up the style alone stays closer to the note than giving up the style and the vowel together. The vowel "a" is still useful as a last resort, since a database may lack "normal" templates for some vowels.

Take an attack request of kind 4, variant 1 and phoneme "e". Suppose the chart's style has no template for "e", while the "normal" attack is 0.12 s for "e" and 0.20 s for "a". Today the first call returns 0 and the second returns 0.20, so "e" is sung with the attack length of "a". With the new order the second call asks for "e" in "normal" and returns 0.12, and "a" is not consulted. If "e" has no "normal" template either, that call returns 0 and the third one returns 0.20, as today.

Transitions keep their two attempts. The present comment states that their fallback to "a" uses the chart's style, and I read that as a deliberate choice: the shape of the movement between two notes probably matters more there than the vowel. A kind 5 request whose chart style is missing for "e" but gives 0.18 s for "a" returns 0.18 before and after. Adding a "normal" attempt for transitions would also turn some lengths that are 0 today into positive ones, which is a different decision.

The smallest solution is one more if between the two calls. However, the kind would then be tested once to skip the new call and again to choose useNormal for "a", and the reader would have to work out the two orders from those conditions. I prefer to write each order down as a short constant table of phoneme and useNormal, where a null phoneme stands for the one in the request, and to let a single loop go through it. The order can then be read directly, and the kind only selects the table. The loop bounds come from std::begin and std::end, so I include <iterator> explicitly.

The stopping rule has to stay exactly as it is. Only a length of exactly 0 moves on to the next attempt, and a negative length ends the search and becomes 0 in the return statement. The loop condition length == 0.0 keeps both, because length starts at 0 and is replaced by every attempt. Requests of an unknown kind still return 0.0 before any attempt.

Two side effects are worth knowing. TemplateLength also records the style name in the member for its kind, so a later attempt can replace the recorded style, as the second call already can today. When the own vowel supplies the "normal" length, the recorded name is then "normal", which matches the template used. The other effect is cost: if the chart's style is already "normal", the second attempt repeats a search that has just failed. That only costs time, and only on the path where the first lookup found nothing, so I accept it.

The existing tests expect a kind 4 request for "e" with variant 1 to give the 10 * h of the "normal" attack of "a". That still holds as long as "e" has no "normal" attack template in that test database, which is probably so but should be checked. A new test should give "e" a "normal" attack of a different length and expect that length, do the same for a release, and confirm that a transition request still goes from the own vowel to "a" in the chart's style.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/ChartDB.h"
@@ -36,6 +37,25 @@
 constexpr unsigned char kTransitionRequest = 5;
 constexpr unsigned char kReleaseRequest = 6;
 
+// One attempt of LookupTemplateLength. A null phoneme stands for the one in the request; useNormal
+// is 0 for the chart's style and 1 for "normal".
+struct TemplateAttempt {
+    const char* phoneme;
+    int useNormal;
+};
+// Attacks and releases give up the style before the vowel: a "normal" template of the note's own
+// vowel is closer to the note than one of the vowel "a".
+constexpr TemplateAttempt kBoundaryAttempts[] = {
+    {nullptr, 0},
+    {nullptr, 1},
+    {"a", 1},
+};
+// Note-to-note templates keep the chart's style and give up only the vowel.
+constexpr TemplateAttempt kTransitionAttempts[] = {
+    {nullptr, 0},
+    {"a", 0},
+};
+
 // The duration scale, each entry to 6 decimal places.
 struct DurationTable {
     double values[128];
@@ -148,7 +168,8 @@
 
 // Goes from phoneme to unit, from variant to style name, and from both to a voice template whose
 // length is returned. A step that finds nothing yields 0, which LookupTemplateLength takes as the
-// signal to try its fallback. The call also records the style name in the member for its kind.
+// signal to go on to its next attempt. The call also records the style name in the member for its
+// kind.
 double CNoteTemplateDurations::TemplateLength(int templateKind, int variant, const char* phoneme, float pitchA,
                                               float pitchB, int useNormal)
 {
@@ -216,12 +237,16 @@
 {
     if (r.kind != kAttackRequest && r.kind != kReleaseRequest && r.kind != kTransitionRequest)
         return 0.0;
-    // Only a length of exactly 0 triggers the second lookup, which may also replace the recorded
-    // style. A negative length skips the fallback and becomes 0.
-    double length = TemplateLength(r.kind, r.variant, r.name, r.pitchA, r.pitchB, 0);
-    // The fallback vowel "a": attacks and releases in the "normal" style, note-to-note in the chart's.
-    if (length == 0.0)
-        length = TemplateLength(r.kind, r.variant, "a", r.pitchA, r.pitchB, r.kind == kTransitionRequest ? 0 : 1);
+    const bool isTransition = r.kind == kTransitionRequest;
+    const TemplateAttempt* attempt = isTransition ? std::begin(kTransitionAttempts) : std::begin(kBoundaryAttempts);
+    const TemplateAttempt* const end = isTransition ? std::end(kTransitionAttempts) : std::end(kBoundaryAttempts);
+    // Only a length of exactly 0 leads to the next attempt, which may also replace the recorded
+    // style. A negative length ends the search and becomes 0.
+    double length = 0.0;
+    for (; attempt != end && length == 0.0; ++attempt) {
+        const char* phoneme = attempt->phoneme ? attempt->phoneme : r.name;
+        length = TemplateLength(r.kind, r.variant, phoneme, r.pitchA, r.pitchB, attempt->useNormal);
+    }
     return length < 0.0 ? 0.0 : length;
 }
 
